The dashboard updater's download path has no test here. The file's opening comment names the dashboard updater, yet it describes a server only for core packages and geo files. As a result, a break between fetching an archive and filling the dashboard folder would go unnoticed. Please cover dashboard downloads against the loopback server:

- the folder an updater chooses
- zip and tar.gz archives being installed, and installed again over an older copy
- unusable answers being refused without blocking a later good download
- the automatic download leaving a filled folder alone

The geo and core tests must keep checking what they check now.

The opening comment lists three updaters: core, dashboard and geo. When it says how content reaches them, it names a python3 HTTP server for packages and the loopback test server for geo files. Nothing is said about serving a dashboard. The `UIUpdater` class declares `DownloadUI`, which downloads and installs unconditionally, and `AutoDownloadUI`, which downloads only when automatic download is on and the directory is empty. Those two methods are what a running engine relies on, so I want them driven over HTTP.

The means for this already exist, but they are tied to the geo tests. `GeoUpdate` owns a temporary home directory, a loopback server with one answer per path, and the counters that go with it. Its `SetUp` also sets the geo download addresses, and its `TearDown` also drops geo matchers and reloads the two MaxMind databases. A dashboard test that derived from `GeoUpdate` would carry all of that for no reason, and its name would mislead a reader.

I therefore split the fixture. `LoopbackUpdate` keeps the home directory, the ETag switch and the server. `GeoUpdate` derives from it and adds only the geo addresses and the geo cleanup. The alternative is a second fixture with its own server and answer map, but that would duplicate the locking between the handler thread and the test, which is the part of this code that is easiest to get subtly wrong.

The split must not alter what the geo tests see. Today `SetUp` builds `base` from the server's port and appends `/geoip`, `/mmdb`, `/asn` and `/geosite`. With the new `url` helper, `url("/geoip")` joins the same scheme, loopback address and port to the same path, so the string is identical. The four values also stay in the same order, which matters because `GeoXUrl` is filled by position.

`TearDown` needs a little care over order. At present ETag support is switched back on before the geo caches are cleared, and the home directory is restored last. In the new arrangement `GeoUpdate::TearDown` does its geo cleanup first and then calls the base, which restores ETag support and the home directory. Home still comes last. The only shift is that ETag support returns after the reloads instead of before them, and clearing caches should not depend on that setting.

The second piece of duplication is how a task is run. `runUpdate` and `runGeo` both create a promise, spawn a coroutine on `Runtime::Default().Next()` and block on the future. The dashboard would need a third copy. I put the pattern in `runTask`, which takes a callable returning `Task<Result<void>>`, and let the two existing helpers call it. Their names and parameters stay as they are, so no call to them has to change.

Lifetimes are the point to check in `runTask`. The coroutine refers to `start` and `done` by reference, just as the old coroutine in `runUpdate` refers to `exe`, `force` and `done`. The function blocks until the result is set, so both objects outlive their use. This also covers a callable that is itself a coroutine with captures, which I need for `AutoDownloadUI`. That method returns `Task<void>`, so a small lambda awaits it and then returns an empty `Result<void>`.

The first dashboard test pins the folder. The constructor resolves `externalUI` against home, falls back to `ui` in home when it is empty, and joins the name below it. With a home of `/tmp/h`, the pair `"panel"` and `"board"` should give `/tmp/h/panel/board`, and two empty strings should give `/tmp/h/ui`. An absolute folder is kept and only gets the name appended. I ask both `DashboardPath` and `UIUpdater::Path` for each pair, since the two are documented with the same rule and should not drift apart.

The second test installs an archive in each of the two formats. It serves one whose `dist/index.html` holds `one`, runs `DownloadUI`, and expects `index.html` directly in the dashboard folder with `js/a.js` beside it in its own subfolder. Then the same path serves an archive whose index holds `two`, and the same updater runs again. The index must now read `two`. The second round matters because the target already holds files by then, which is the everyday case for an update.

The third test feeds answers that cannot be installed: a 404 with a short text, an HTML page with status 200, a zip with a member named `../evil`, and a tar.gz with a link. Both archives also hold a sound `dist/index.html`, so they show that a refused archive is not partly installed. After each answer I expect an error, no `index.html` in the dashboard folder, and no file called `evil` anywhere below home.

I deliberately leave the error texts out of that test. The messages of `DownloadUI` probably wrap those of the unpacking step, but the interface does not promise any wording, so a comparison would rest on a guess. For the same reason I do not look for leftovers of the scratch folder. The outcome a user depends on is that the call fails and the dashboard folder gains nothing.

All the unusable answers go through one `UIUpdater`, and the test ends by serving a good archive to that same object. The class holds a shared `busy_` flag, presumably to stop overlapping downloads. If a failure path forgot to release such a flag, every later download would be refused until a restart. A fresh updater per case would hide that, so reusing the object is intentional.

The last test covers the automatic download. It places an `index.html` holding `mine` in the folder, runs `AutoDownloadUI`, and expects the file to be untouched and the server to have seen no request for the path. That holds whether or not automatic download is on for this updater, because a filled folder rules it out either way. Then `DownloadUI` runs on the same updater and the index must read `hi`. This second half proves that the route was reachable, so the count of zero requests means something.

I place the dashboard downloads after the geo tests, because the shared fixture is defined in the geo part and moving it would only add noise. They form a suite of their own through an alias of `LoopbackUpdate`, as they need no extra setup. The opening comment also has to change, since the loopback server now serves dashboard archives as well as geo files.

@@ -1,6 +1,7 @@
 // The core, dashboard and geo database updaters: signature checks, safe replacement, archive
 // members that try to leave their folder, geo files that must load before they replace the old
-// ones. Packages are served by a local python3 HTTP server, geo files by the loopback test server.
+// ones. Packages are served by a local python3 HTTP server, geo files and dashboard archives by the
+// loopback test server.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -107,15 +108,18 @@
   }
 }
 
+// Runs the task that start makes and blocks the calling thread until its result is there, so it
+// must not be called from the event loop that has to run the task.
+Result<void> runTask(const std::function<Task<Result<void>>()>& start) {
+  std::promise<Result<void>> done;
+  // The coroutine uses start and done by reference; blocking on the future below keeps them in
+  // scope while the task runs.
+  Spawn(Runtime::Default().Next(), [&]() -> Task<void> { done.set_value(co_await start()); });
+  return done.get_future().get();
+}
+
 Result<void> runUpdate(const std::string& exe, bool force) {
-  std::promise<Result<void>> done;
-  // The coroutine uses exe, force and done by reference; blocking on the future below keeps them
-  // in scope while the update runs.
-  Spawn(Runtime::Default().Next(), [&]() -> Task<void> {
-    auto r = co_await UpdateCore(exe, "release", force);
-    done.set_value(r);
-  });
-  return done.get_future().get();
+  return runTask([&] { return UpdateCore(exe, "release", force); });
 }
 
 TEST(CoreUpdate, ReplacesTheProgramOnlyWithAVerifiedBuild) {
@@ -301,16 +305,11 @@
          "\" prefix: 24 } }\nentry { country_code: \"us\" cidr { ip: \"\\010\\010\\010\\010\" prefix: 32 } }\n";
 }
 
-// Blocks the calling thread until the update finishes, as runUpdate does, so it must not be called
-// from the event loop that has to run the task.
-Result<void> runGeo(Task<Result<void>> (*update)()) {
-  std::promise<Result<void>> done;
-  Spawn(Runtime::Default().Next(), [&]() -> Task<void> { done.set_value(co_await update()); });
-  return done.get_future().get();
-}
-
-// A home directory of its own and a loopback server whose answer per path the test sets.
-class GeoUpdate : public ::testing::Test {
+Result<void> runGeo(Task<Result<void>> (*update)()) { return runTask(update); }
+
+// A home directory of its own and a loopback server whose answer per path the test sets; shared by
+// the geo and the dashboard downloads.
+class LoopbackUpdate : public ::testing::Test {
  protected:
   struct Answer {
     int status = 200;
@@ -323,21 +322,15 @@
     constant::Path().SetHomeDir(home_.Path());
     // Conditional requests would open the cache file in whatever home came first.
     resource::SetETag(false);
-    // The server is a member and so already listening here, which makes its port known.
-    auto base = "http://127.0.0.1:" + std::to_string(server_.Port());
-    geodata::SetGeoXUrls({base + "/geoip", base + "/mmdb", base + "/asn", base + "/geosite"});
   }
   void TearDown() override {
-    geodata::SetGeoXUrls({});
-    geodata::SetGeodataMode(false);
     resource::SetETag(true);
-    // Loaded matchers and databases outlive the fixture; dropping them keeps a later test from
-    // getting answers out of this test's files.
-    geodata::ClearGeoIPCache();
-    geodata::ClearGeoSiteCache();
-    mmdb::ReloadIP();
-    mmdb::ReloadASN();
     constant::Path().SetHomeDir(old_);
+  }
+
+  // The server is a member and so listening before SetUp runs, which makes its port known.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
   }
 
   void serve(const std::string& path, Answer a) {
@@ -379,6 +372,26 @@
     res.result(it == answers_.end() ? 404 : it->second.status);
     if (it != answers_.end()) res.body() = it->second.body;
   }};
+};
+
+// The download addresses of the geo databases point at the loopback server.
+class GeoUpdate : public LoopbackUpdate {
+ protected:
+  void SetUp() override {
+    LoopbackUpdate::SetUp();
+    geodata::SetGeoXUrls({url("/geoip"), url("/mmdb"), url("/asn"), url("/geosite")});
+  }
+  void TearDown() override {
+    geodata::SetGeoXUrls({});
+    geodata::SetGeodataMode(false);
+    // Loaded matchers and databases outlive the fixture; dropping them keeps a later test from
+    // getting answers out of this test's files.
+    geodata::ClearGeoIPCache();
+    geodata::ClearGeoSiteCache();
+    mmdb::ReloadIP();
+    mmdb::ReloadASN();
+    LoopbackUpdate::TearDown();
+  }
 };
 
 TEST_F(GeoUpdate, OnlySoundDownloadsReplaceADatabase) {
@@ -530,5 +543,94 @@
   EXPECT_EQ(readFile(home_.Path() + "/GeoIP.dat"), oldIPs);
 }
 
+// ---- dashboard downloads ----
+
+using DashboardDownload = LoopbackUpdate;
+
+Result<void> runDownload(UIUpdater& ui) {
+  return runTask([&] { return ui.DownloadUI(); });
+}
+
+// The members of a small dashboard whose start page has the given text.
+std::string dashboard(const std::string& index) {
+  return "[('dist/index.html', '" + index + "', 'file'), ('dist/js/a.js', 'js', 'file')]";
+}
+
+TEST_F(DashboardDownload, FolderComesFromHomeAndName) {
+  struct Case {
+    std::string externalUI, name, path;
+  } cases[] = {
+      {"", "", home_.Path() + "/ui"},
+      {"", "board", home_.Path() + "/ui/board"},
+      {"panel", "", home_.Path() + "/panel"},
+      {"panel", "board", home_.Path() + "/panel/board"},
+      // An absolute folder does not move below home.
+      {work_.Path(), "board", work_.Path() + "/board"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DashboardPath(c.externalUI, c.name), c.path);
+    EXPECT_EQ(UIUpdater(c.externalUI, url("/ui"), c.name).Path(), c.path);
+  }
+}
+
+TEST_F(DashboardDownload, ArchivesFillTheFolderAgainAndAgain) {
+  for (const std::string kind : {"zip", "tgz"}) {
+    SCOPED_TRACE(kind);
+    // A folder per format, so the second can't pass on files left by the first.
+    UIUpdater ui("", url("/ui"), kind);
+    // The second round finds the files of the first in place.
+    for (const std::string index : {"one", "two"}) {
+      serve("/ui", {200, archive(work_, kind, dashboard(index))});
+      auto r = runDownload(ui);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(readFile(ui.Path() + "/index.html"), index);
+      EXPECT_EQ(readFile(ui.Path() + "/js/a.js"), "js");
+    }
+  }
+}
+
+TEST_F(DashboardDownload, UnusableAnswersInstallNothing) {
+  // Both archives start with a sound member, which must not be installed either.
+  const Answer answers[] = {
+      {404, "gone"},
+      {200, "<html>not an archive</html>"},
+      {200, archive(work_, "zip", "[('dist/index.html', 'hi', 'file'), ('../evil', 'x', 'file')]")},
+      {200, archive(work_, "tgz", "[('dist/index.html', 'hi', 'file'), ('dist/link', '/etc', 'link')]")},
+  };
+  UIUpdater ui("", url("/ui"), "board");
+  for (const auto& a : answers) {
+    serve("/ui", a);
+    EXPECT_FALSE(runDownload(ui));
+    EXPECT_FALSE(fs::exists(ui.Path() + "/index.html"));
+    for (const auto& e : fs::recursive_directory_iterator(home_.Path())) {
+      EXPECT_NE(e.path().filename().string(), "evil");
+    }
+  }
+  // The same updater still works: a failure does not leave it busy.
+  serve("/ui", {200, archive(work_, "zip", dashboard("hi"))});
+  auto r = runDownload(ui);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(readFile(ui.Path() + "/index.html"), "hi");
+}
+
+TEST_F(DashboardDownload, AutomaticDownloadLeavesAFilledFolderAlone) {
+  serve("/ui", {200, archive(work_, "zip", dashboard("hi"))});
+  UIUpdater ui("", url("/ui"), "board");
+  fs::create_directories(ui.Path());
+  home_.Write("ui/board/index.html", "mine");
+  auto r = runTask([&]() -> Task<Result<void>> {
+    co_await ui.AutoDownloadUI();
+    co_return Result<void>();
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(requestsFor("/ui"), 0);
+  EXPECT_EQ(readFile(ui.Path() + "/index.html"), "mine");
+
+  // Asked for outright, the download replaces the page, so the address above was a working one.
+  r = runDownload(ui);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(readFile(ui.Path() + "/index.html"), "hi");
+}
+
 }  // namespace
 }  // namespace vantorel::updater
